The tests that run code in a child process say too little when something goes wrong. If the child cannot be started or waited for, the test carries on as if it had exited with status 0, so a test that expects a clean exit can pass without having run. When the child of the shrinking mapped file test or of the SIGPIPE and SIGXFSZ test gives up on one of its own checks, only a bare exit number is left. Make start and wait failures fail the test with the system's reason, and have those two children say what went wrong, keeping their exit numbers.

The weak point is `in_child`. It calls `fork()`, treats a result of 0 as the child, and in every other case goes straight to `waitpid(pid, &status, 0)` with `status` initialised to 0. Neither call's result is checked. If `fork()` returns -1, then `waitpid(-1, ...)` asks for any child of the process. With no child there, it fails and leaves `status` at 0, and that value is returned as a real wait status.

A wait status of 0 means a normal exit with status 0, which makes this more than a matter of wording. Suppose `fork()` fails with `EAGAIN` in the SIGPIPE and SIGXFSZ test. Today `in_child` returns 0 and `ASSERT_TRUE(WIFEXITED(status))` holds. The exit status extracted from it is 0, the same as that of a child whose checks all went well, so the test probably passes although its body never ran. A test that expects death by a signal does fail, but it prints 0 and gives no hint that no child existed. With the new code, the test fails with "fork: Resource temporarily unavailable", and `in_child` returns -1.

I choose -1 because the Linux wait macros take it for neither a normal exit nor a death by a signal. An assertion on `WIFEXITED` or `WIFSIGNALED` therefore also stops the test, instead of letting later checks interpret a made-up result. A failed `waitpid` gets the same treatment, since its `status` is equally meaningless. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because `in_child` returns an `int`, and googletest's fatal assertions need a function returning `void`. The comment above `in_child` has to mention the -1, because returning a wait status is no longer its whole contract.

The second gap is inside the children. The mapped file child leaves with 4 when the buffer has the wrong size, 5 when `truncate` fails and 6 when the last byte is not `x`. The SIGPIPE child leaves with 2 when `pipe` fails, and with 4 both when the write succeeds and when it fails with something other than `EPIPE`. These numbers mean something only next to the source, and the values that would explain the failure, `errno` above all, die with the child. If `pipe` fails with `EMFILE`, today's outcome is just exit status 2. The new code also writes "child: pipe: Too many open files" to standard error.

One small function, `give_up`, serves both children: it writes one line and then calls `_exit` with the same number as before. The parent could instead translate the numbers, but it would need a table for each test and still could not recover `errno` or the size actually read. Using googletest's assertions in the child is no better, because a failure recorded there stays in the child's copy of the test state, and the child could still exit with 0. I write with `::write` rather than a stream, since `_exit` does not flush buffered output. The result of that write is deliberately ignored, because a child that is already giving up has nobody else to tell.

The order in which `errno` is read matters. `give_up` takes its text as a `const char*`, so passing `errno` beside a literal builds no string that could disturb it. The SIGPIPE check splits in two, because a write that succeeds leaves no meaningful `errno` to report. Both branches keep exit status 4, and the second adds the error text. In the mapped file child, the wrong size and the wrong byte are not system errors, so their messages carry the value found and leave the error argument at its default of 0.

That child probably has its standard error redirected to a file which the test compares afterwards, and this still has to be checked. If so, the new line would appear in that comparison's failure output, which is a useful place for it. On a passing run `give_up` is never called, so what the test expects of standard error does not change. When a guarded mapping is lost, the program's SIGBUS handler prints its own message and exits with status 1, and that path does not go through `give_up` either.

I see no need for a separate test of these branches, since provoking a failed `fork` would need a process limit that behaves differently for root. What must hold is that the existing cases still see the same conditions and exit numbers: 3145728 bytes read, a file cut to 4096 bytes, and `EPIPE` from the write. The only other requirement is `<cstring>`, for `std::strerror`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -440,18 +441,36 @@
   if (saved != nullptr) ::setenv("BROWSER", saved, 1);
 }
 
+// Ends a child process whose own check failed: says on its standard error what went wrong, with
+// the text of the error `err` (0 for none), and exits with `exit_status`.
+[[noreturn]] void give_up(int exit_status, const char* what, int err = 0) {
+  std::string line = std::string("child: ") + what;
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  line += "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(exit_status);
+}
+
 // Runs `body` in a child process with the programs' signal handlers installed; returns its
-// wait status.
+// wait status. When the child cannot be started or waited for, the test fails with the reason
+// and the result is -1, which is neither an exit nor an end by a signal.
 template <class Body>
 int in_child(Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     program::install_signal_cleanup();
     body();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -560,8 +579,11 @@
       const CleanupPath registered(CleanupPath::Kind::kFile, temp);
       const FileBuffer bytes = pinned ? pinned->read_unchanging("input: lost")
                                       : FileBuffer::read_unchanging(input, "input: lost");
-      if (bytes.view().size() != (3u << 20)) ::_exit(4);
-      if (::truncate(input.c_str(), 4096) != 0) ::_exit(5);
+      const std::size_t size = bytes.view().size();
+      if (size != (3u << 20)) {
+        give_up(4, ("the buffer holds " + std::to_string(size) + " bytes").c_str());
+      }
+      if (::truncate(input.c_str(), 4096) != 0) give_up(5, "truncate", errno);
       std::thread writer;
       if (c.held) {
         writer = std::thread([&] {
@@ -572,7 +594,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       const volatile char last = bytes.view().back();
-      if (last != 'x') ::_exit(6);
+      if (last != 'x') {
+        give_up(6, ("the last byte is " + std::to_string(static_cast<int>(last))).c_str());
+      }
       if (writer.joinable()) writer.join();
       ::_exit(0);
     });
@@ -597,9 +621,10 @@
 TEST(SignalCleanup, ProgramsIgnoreSigpipeAndSigxfsz) {
   const int status = in_child([] {
     int fds[2];
-    if (::pipe(fds) != 0) ::_exit(2);
+    if (::pipe(fds) != 0) give_up(2, "pipe", errno);
     ::close(fds[0]);
-    if (::write(fds[1], "x", 1) != -1 || errno != EPIPE) ::_exit(4);
+    if (::write(fds[1], "x", 1) != -1) give_up(4, "a write to a pipe nobody reads succeeded");
+    if (errno != EPIPE) give_up(4, "a write to a pipe nobody reads", errno);
     ::raise(SIGXFSZ);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
